The BLAKE2s-256 implementation that OpenSSL supplies is trusted without ever being run against a known result. Check it against a published test vector once per process, before its first use, and treat a mismatch like a missing algorithm, because a wrong digest yields unusable handshake keys.

blake2s_md() asks OpenSSL for "BLAKE2S-256" with a null library context and a null property query, then caches whatever comes back. The only failure it can report is a null pointer from EVP_MD_fetch. Which provider answers depends on how OpenSSL is configured in the process, so a faulty implementation registered under that name is accepted as readily as a correct one. SymmetricState takes both its running hash and its HKDF outputs from this code, so such a fault would probably surface only as a handshake that fails against a peer, far from its cause.

A known-answer check answers this directly. The input "abc" has a published BLAKE2s-256 digest in RFC 7693, which begins 50 8c 5e 8c and ends 86 67 59 82. I want the check inside the initializer of the static md, because C++ already runs that initializer once even when threads race there. The cost is then one short digest per process. Checking only the reported digest size would be cheaper, but it would miss an implementation that returns 32 wrong bytes. The check has to call EVP_Digest on the fetched object itself, since going through Hasher would probably re-enter blake2s_md() while its static is still being initialized.

With a correct provider, "abc" gives the expected 32 bytes, and blake2s_md() returns the fetched pointer as it does today. Suppose instead that a provider reports success and fills the output with 32 zero bytes. At present that EVP_MD is cached and used for every digest. With the check, the comparison fails at the first byte, 0x00 against 0x50, the object is freed, and null is cached. The Hasher constructor already turns null into an abort, so no new error path is needed.

Callers can notice one difference: the process now also aborts when the algorithm is present but gives a wrong answer, or when the trial digest itself fails. The contract of blake2s mentions an abort only for a provider that lacks BLAKE2S-256, and I count a broken implementation as lacking it. The output buffer should hold EVP_MAX_MD_SIZE bytes, so that an implementation with a longer digest is rejected by the length comparison instead of overrunning a 32-byte array. A test should pin the digest of "abc" to the published bytes; the mismatch path would need a deliberately faulty provider.

@@ -20,12 +20,32 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
+// BLAKE2s-256 of "abc", the example in RFC 7693.
+constexpr uint8_t kAbcDigest[kHashLen] = {
+    0x50, 0x8c, 0x5e, 0x8c, 0x32, 0x7c, 0x14, 0xe2, 0xe1, 0xa7, 0x2b, 0xa3, 0x4e, 0xeb, 0x45, 0x2f,
+    0x37, 0x45, 0x8b, 0x20, 0x9e, 0xd6, 0x3a, 0x29, 0x4d, 0x99, 0x9b, 0x4c, 0x86, 0x67, 0x59, 0x82};
+
+// Fetches BLAKE2s-256 and tries it on "abc". Gives null if no provider has it or the answer is
+// wrong. It must not use Hasher, which itself waits for the result.
+const EVP_MD* fetch_checked_md() {
+  EVP_MD* md = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
+  if (md == nullptr) return nullptr;
+  uint8_t out[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_Digest("abc", 3, out, &len, md, nullptr) != 1 || len != kHashLen ||
+      std::memcmp(out, kAbcDigest, kHashLen) != 0) {
+    EVP_MD_free(md);
+    return nullptr;
+  }
+  return md;
+}
+
 // Fetched once: implicit fetching on every digest is slow in OpenSSL 3. The
 // object lives for the whole process.
 const EVP_MD* blake2s_md() {
-  // C++ runs this initializer once even when threads race here. A failed fetch stays cached as
-  // null, which the Hasher constructor turns into an abort.
-  static const EVP_MD* md = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
+  // C++ runs this initializer once even when threads race here. A failed fetch or check stays
+  // cached as null, which the Hasher constructor turns into an abort.
+  static const EVP_MD* md = fetch_checked_md();
   return md;
 }
 
